A save with large texts or binary values can take far more memory than it needs. PNPStatementPipeline hands rows over by row count, whatever their size, and when SQLite writes more slowly than the caller prepares rows, the waiting batches pile up without limit. One huge value also leaves its buffer allocated for reuse.

Please keep the text and blob bytes a save holds bounded by fixed limits plus the size of its largest rows, not by its length. Statement order and error messages must stay as they are. It is fine if the caller sometimes waits for the writer, and if byte-heavy rows run, and report failures, earlier than today.

The pipeline copies the text and blob bytes of each row into the batch being filled, and beginRow decides when that batch is handed over. Today the decision looks at one number: the batch goes out when it holds kRowsPerBatch rows, which is 256. The size of the shared byte buffer plays no part in it, so 256 small rows and 256 rows with big blobs count as the same amount of work.

The second half of the problem is in flush. With a writer thread, flush takes m_mutex, checks m_failed and pushes the filled batch onto m_queued. Nothing there looks at how much is already queued. If the caller prepares rows faster than SQLite writes them, the queue can grow until it holds most of the save.

The third part is Batch::clear, which empties the buffer with resize(0) and so keeps its room. That is the right choice for ordinary batches, because recycled ones then rarely allocate. After one exceptional value, however, the recycled batch carries that large allocation along, even if each later batch needs only a few kilobytes.

Take a threaded save of 10,000 rows with a 100 KiB blob each. Under the present lines a full batch holds 256 × 100 KiB, which is 25 MiB, and the rows make 40 batches. If the writer lags, nearly all of those batches can sit in the queue at once, so the pipeline can hold close to the whole save, roughly 977 MiB of blobs.

I want two limits that work together. A batch becomes full at 256 rows or at 1 MiB of bytes, whichever comes first. The queue takes at most 16 batches and, as a rule, at most 8 MiB of bytes. Limiting the queue alone would still allow 25 MiB batches in the example, and limiting the batches alone would only produce a longer queue of smaller ones.

With these limits, the same save fills a batch with 11 rows: ten rows make 1000 KiB, which is below 1024 KiB, and the eleventh brings the buffer to 1100 KiB, so the next beginRow flushes. Seven such batches make 7700 KiB and fit under 8192 KiB, but an eighth would bring the total to 8800 KiB and has to wait. Counting the batch being filled and the one being written, the pipeline holds about 9900 KiB of blob bytes, however many rows follow.

The byte check belongs in beginRow, beside the row check, and not in the add calls. A row's values must stay in one batch, and beginRow is the point where the previous row is complete. The price is that the row that crosses the limit still goes into the current batch, so a batch can exceed 1 MiB by almost one row. That is why the bound depends on the largest rows as well as on the constants.

A value larger than the whole queue limit needs care. If flush simply waited until the total fitted under 8 MiB, a batch with a 40 MiB blob would never fit and the save would hang. An empty queue therefore accepts a batch of any size. Such a batch waits until the writer has taken everything before it, and then goes in alone.

For the waiting itself I use the existing m_changed condition variable. The header cannot gain a second one in this change, and one is enough, since waits with predicates tolerate wake-ups meant for the other side. The wait has to end on m_failed as well as on room in the queue, so that a writer failure reaches the caller through the existing path and does not leave it asleep. The code that sets m_failed still has to be checked for a notification after it, because the wait depends on that.

The writer also has to announce that it took a batch. It now pops one, sets m_writing and unlocks without notifying anyone, which was fine while no caller waited for room. Without a notification at that point, a caller could sleep through the whole write of a batch although the queue already had a free place. I put notify_all right after the unlock, so that the woken caller can take the mutex at once. The two sides cannot block each other: the caller waits only while the queue is non-empty, and a non-empty queue is exactly what satisfies the writer's own wait.

An alternative to blocking would be to let the caller run a batch itself when the queue is full. That would break the order of the statements, and the connection serves one thread at a time, so I rule it out. Waiting should cost little in total, since a save cannot complete before its last batch is written anyway.

For recycled buffers, I keep the room up to 2 MiB and release it beyond that. Twice the batch limit leaves space for the spare capacity that a growing QByteArray usually has, so ordinary batches keep their buffers, while a 40 MiB one is freed once its batch has run. Because bytes are bound without copies, a statement may still point into the freed buffer until its next use. That is acceptable because a row binds all of its statement's parameters again before it is stepped, and a buffer that grows by reallocation already leaves old bindings in the same state.

Some effects are noticeable from outside. Byte-heavy rows now reach SQLite after fewer than 256 rows, also without a writer thread, so a failing statement can make beginRow throw earlier than today. In a threaded save, beginRow or finish can block inside flush until the writer has made room. The row limit itself stays at 256, the queue stays first in, first out, and the message still comes from the same throwError call. The comments on the batch size, on clear and on the writer's lock need to say what now holds.

A test should save many rows with blobs of about 100 KiB through a threaded pipeline and read every row back in order. A second should include one blob above 8 MiB among small rows, which would hang if the empty-queue rule were missing. A third should make a statement fail early in a long threaded save and expect PNPSqliteError, with no later statement applied; it covers the caller that is waiting for room when the failure happens. The byte-limited flush without a thread deserves the same read-back check.

@@ -4,8 +4,12 @@
  * batches from a queue guarded by m_mutex. The caller calls beginRow, then one add call for each
  * parameter, for every row, and ends with finish. Text and blob bytes are bound from the batch's
  * buffer without copies, so a batch is cleared only after its statements ran. Cleared batches go
- * back through m_spare to keep their capacity. A failure on the writer sets m_failed and drops the
- * queued batches, and the next flush or finish throws the recorded message.
+ * back through m_spare to keep their capacity, unless their buffer has grown unusually large.
+ * A batch is full at a number of rows or of bytes, whichever comes first, and the queue is limited
+ * in batches and in bytes. While the queue has no room, flush waits for the writer, so the bytes
+ * held at one time depend on the largest rows of a save and not on its length. A failure on the
+ * writer sets m_failed and drops the queued batches, and the next flush or finish, or the flush
+ * waiting for room at that moment, throws the recorded message.
  */
 #include "PNPStatementPipeline.h"
 
@@ -15,17 +19,52 @@
 #include <sqlite3.h>
 
 namespace {
-// Rows handed over at a time: enough to keep the lock out of the way, few enough to start writing early.
+// Rows handed over at a time, at most: enough to keep the lock out of the way, few enough to start
+// writing early.
 constexpr std::size_t kRowsPerBatch = 256;
+
+// Text and blob bytes at which a batch is handed over even with fewer rows. The row that reaches this
+// size still belongs to the batch, so a batch can be larger by almost one row.
+constexpr qsizetype kBytesPerBatch = 1024 * 1024;
+
+// How far the caller may run ahead of the writer. The number of batches limits saves of many small
+// rows, the number of bytes limits saves of large texts and blobs. The batch being filled and the one
+// being written are not counted.
+constexpr std::size_t kMaxQueuedBatches = 16;
+constexpr qsizetype kMaxQueuedBytes = 8 * kBytesPerBatch;
+
+// The largest buffer a cleared batch keeps. Twice the size of a full batch leaves space for the spare
+// capacity of a buffer that grew by appending.
+constexpr qsizetype kMaxKeptCapacity = 2 * kBytesPerBatch;
+
+// Whether a batch with `size` bytes may join the queued ones. Called with the queue's mutex held; the
+// queue is short, so adding up its sizes each time is cheap.
+template <class Queue> bool hasRoom(const Queue &queued, qsizetype size)
+{
+    // An empty queue takes a batch of any size, or a single row above the limit could never be written.
+    if (queued.empty())
+        return true;
+    if (queued.size() >= kMaxQueuedBatches)
+        return false;
+    qsizetype total = size;
+    for (const auto &batch : queued)
+        total += batch->bytes.size();
+    return total <= kMaxQueuedBytes;
+}
 } // namespace
 
 // Empties a batch for reuse; std::vector::clear keeps capacity too, so a recycled batch allocates
-// again only when it grows past an earlier size.
+// again only when it grows past an earlier size or when its byte buffer was given back here.
 void PNPStatementPipeline::Batch::clear()
 {
     rows.clear();
     values.clear();
-    bytes.resize(0); // keeps the room
+    // One huge value must not keep its memory for the rest of the save. Statements may still point
+    // into the buffer, but they are bound again before they are stepped again.
+    if (bytes.capacity() > kMaxKeptCapacity)
+        bytes.clear(); // gives the room back
+    else
+        bytes.resize(0); // keeps the room
 }
 
 PNPStatementPipeline::PNPStatementPipeline(PNPSqliteConnection &connection, bool threaded)
@@ -49,8 +88,9 @@
 
 void PNPStatementPipeline::beginRow(const QString &sql)
 {
-    // The check happens only when a row starts, so a row's values never straddle two batches.
-    if (m_filling->rows.size() == kRowsPerBatch)
+    // The check happens only when a row starts, so a row's values never straddle two batches. With
+    // blobs of 100 KiB the eleventh row passes kBytesPerBatch, and the twelfth starts a new batch.
+    if (m_filling->rows.size() == kRowsPerBatch || m_filling->bytes.size() >= kBytesPerBatch)
         flush();
     // A row's values run from here up to the next row's firstValue, or to the end of values for
     // the last row.
@@ -131,9 +171,13 @@
         m_filling->clear();
         return;
     }
+    const qsizetype size = m_filling->bytes.size();
     bool failed = false;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Waits while the writer is too far behind. This ends, because the queue is not empty then
+        // and the writer keeps taking batches from it until it has room or a statement fails.
+        m_changed.wait(lock, [this, size] { return m_failed || hasRoom(m_queued, size); });
         failed = m_failed;
         // After a failure nothing more is queued; m_filling stays, and the throw below reports the
         // writer's error.
@@ -175,8 +219,9 @@
 
 void PNPStatementPipeline::writerLoop()
 {
-    // The lock is held except while a batch runs, so the caller can queue the next batch during
-    // the write.
+    // The lock is held except while a batch runs, so during the write the caller can queue further
+    // batches, as long as the queue has room for them. A caller that waits for room does so on
+    // m_changed too, so each side checks its own condition again whenever it is woken.
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_closing || !m_queued.empty(); });
@@ -188,6 +233,9 @@
         m_queued.pop_front();
         m_writing = true;
         lock.unlock();
+        // The queue has just become shorter: a caller waiting for room can go on now and need not
+        // wait until this batch is written.
+        m_changed.notify_all();
         const bool succeeded = run(*batch);
         // The batch is cleared before it is handed back, so the caller only ever receives empty
         // spares.
